The scope view test for a view without width or height passes even if a stray line or text is drawn, or if the cursor never reads anything. It should fail in both cases, because its name and comment promise that nothing is drawn and that only the missing size stops the reading.

The test claims that a view of no width or height draws and reads nothing, but its checks are weaker than that. The drawing check looks at `rects` and `polylines` only, while `RecordingDrawingSink` also records `lines` and `texts`. The cursor check expects no reading from `ReadScopeCursor` for two empty views, and the comment concludes that the empty view alone is the cause. Nothing shows that these traces can be read at all, so the conclusion is not tested.

Two examples show the gap. If `draw` stroked a single line into the 0 by 400 view, `drawn.rects.empty() && drawn.polylines.empty()` would still be true and the test would pass; with a check for each kind of record, `drawn.lines.empty()` is false and the test fails. If `ReadScopeCursor` returned no reading for every input, both `EXPECT_FALSE` checks would pass today. With the same traces in a 500 by 400 view and the pointer at (0, 300), I expect channel 0, index 0 and sample 1, so such a function fails at once.

I check the four vectors separately instead of extending the `&&` expression, because a failure then names the kind of shape that was drawn. For the cursor, I keep the two empty-view checks and add readings from a view with a size after them. The first reading reuses the pointer of the zero-width case, so only the view's width differs between the two calls. For channel 1 I don't reuse (250, 0): three samples over a width of 500 lie at 0, 166.7 and 333.3, so x = 250 is exactly halfway between the last two, and y = 0 is on the view's edge. The pointer (170, 100) is well inside the lower half and clearly nearest the second sample, which gives index 1 and sample 5.

`ReadScopeCursor` returns an optional, so each reading needs an `ASSERT_TRUE` before its fields are read. I leave `milliseconds` and `percentOfFullScale` out, since they add nothing to the question of whether the empty view is the cause. The view probably returns before it draws anything when it has no size, as the existing check for an empty log suggests, so the checks on `lines` and `texts` should hold with the program as it is.

@@ -101,7 +101,10 @@
         PlotFixture plot(width, height);
         LogCapture log;
         const RecordingDrawingSink drawn = plot.Draw();
-        EXPECT_TRUE(drawn.rects.empty() && drawn.polylines.empty());
+        EXPECT_TRUE(drawn.rects.empty());
+        EXPECT_TRUE(drawn.lines.empty());
+        EXPECT_TRUE(drawn.polylines.empty());
+        EXPECT_TRUE(drawn.texts.empty());
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_TRUE(plot.view.picture().isNull());
     }
@@ -109,6 +112,18 @@
     const std::array<ScopeTrace, 2> traces{ScopeTrace{0, 0, {1, 2, 3}}, ScopeTrace{1, 0, {4, 5, 6}}};
     EXPECT_FALSE(ReadScopeCursor(traces, {0, 400}, {0, 300}));
     EXPECT_FALSE(ReadScopeCursor(traces, {500, 0}, {250, 0}));
+    // In a view that has a size the same traces are read, channel 0 with the first pointer above.
+    const auto upper = ReadScopeCursor(traces, {500, 400}, {0, 300});
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->channel, 0);
+    EXPECT_EQ(upper->index, 0);
+    EXPECT_EQ(upper->sample, 1);
+    // Three samples over 500 lie at 0, 166.7 and 333.3, so 170 is nearest the second one.
+    const auto lower = ReadScopeCursor(traces, {500, 400}, {170, 100});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->channel, 1);
+    EXPECT_EQ(lower->index, 1);
+    EXPECT_EQ(lower->sample, 5);
 }
 
 TEST(ScopeViewTest, RedrawRequestsBetweenTwoPaintsMakeOneDrawing)
